When a program dies while it holds the block's mutex, its Held word stays at 1. On a machine with several processors, the next Take then polls for its full count before it learns of the death, although nobody is left to clear the word. A mutex that is unrecoverable while Held is 1 costs that full wait on every Take, and a newly made mutex can inherit an old Held value. A Held value that no living holder stands behind should not cost a taker the full wait. Waiting for a living holder should stay cheap, and Take's answers should stay the same.

Take polls before it sleeps, and while it polls it trusts Held completely. It calls pthread_mutex_trylock only on a look that finds Held equal to 0. On any other look it calls Pause and goes round again. This is right while a living holder is about to call Give, because Give stores 0 just before it unlocks. It is wrong once the holder has died, because Held is an ordinary word in shared memory and the kernel does not reset it. The robust mutex records the death, but the loop does not ask the mutex.

Take a machine where Polls returns 2000 and a holder that exits between Take and Give. Held is 1 and the mutex is marked as having a dead owner. Today the next taker looks 2000 times, finds 1 each time, calls Pause 2000 times, and only then reaches pthread_mutex_lock, which returns EOWNERDEAD at once. The result is correct, since Taken makes the mutex consistent and Take answers true, but the whole wait is wasted. The same happens to a taker that is already polling when the holder dies: it uses up its remaining looks first.

The unrecoverable case is rarer but does not heal. Taken writes Held only when the result is 0, so a taker that gets ENOTRECOVERABLE leaves the word as it found it. If Held is 1 at that point, every later Take goes through the same 2000 looks to be refused again. I expect this library to get there seldom, if at all, because Taken calls pthread_mutex_consistent after a death and Give clears Held before it unlocks. Still, the record is shared with other programs, and one store is enough to end the repetition.

The remedy is to treat Held as a hint that goes stale. After kLooksPerTry looks in a row that find it set, which is 100, the taker tries the mutex anyway. With the dead holder from above, looks 1 to 99 find Held at 1 and pause, and look 100 calls pthread_mutex_trylock and gets EOWNERDEAD. Take therefore answers true after 99 pauses instead of 2000. If the holder dies in the middle of a wait, the next scheduled try finds out once the kernel has marked the mutex.

I considered trying the mutex on every look, which would make Held pointless. A failed try can still pull the cache line away from the holder, which needs that line to give the mutex up, whereas a look only reads it. Trying on the very first look would find a death sooner, but every contended Take would pay for it, and LockRecord describes Held as the word a taker reads alone for a moment before it tries the mutex. One try per 100 looks keeps that description true. A living holder that keeps Held at 1 for all 2000 looks sees 20 tries from each poller.

Storing the holder's process id in Held and checking whether that process exists is the other obvious idea. It would change the meaning of a word that other programs share, and process ids are reused and differ between namespaces. The robust mutex already answers the question reliably, so asking it now and then is simpler and leaves the record's layout alone.

The loop now has its own counter, so I move it into TryAwhile, which returns whatever the mutex answered, or EBUSY when the looks are used up. Take then sleeps in pthread_mutex_lock only on EBUSY and passes the final result to Taken in one place. When Polls returns 0, on a single processor, TryAwhile makes no try and returns EBUSY, so Take goes straight to pthread_mutex_lock as it does today. A look that finds Held at 0 still tries immediately, so taking a free mutex costs the same as before.

In Taken I store 0 in Held when the result is ENOTRECOVERABLE. This is safe because nobody holds such a mutex and nobody can take it again. Later takers then try on their first look and get their refusal there. I limit the store to that one error, because after any other failure the mutex might be in another program's hands. Take still answers false, and shared_memory.cpp already records that answer as not being queued.

MakeIfNew has a smaller version of the same gap. It clears Room before it initialises the mutex but leaves Held alone, so a record whose bytes were not zero could start with Held at 1 on a free mutex. Storing 0 before the release store of Mark means that whoever sees the record as made also sees the cleared word. Give needs no change in behaviour, but its order is what keeps a living holder from leaving a stale 1 behind, so I state that in a comment.

A test should pin down states, not durations, since timing depends on the machine. A child that calls Take and exits without Give should leave a record on which the parent's Take answers true, with Held at 1 until Give makes it 0. A mutex left unrecoverable with Held set to 1 should make Take answer false and leave Held at 0. A record with no Mark and Held at 1 should have Held at 0 after MakeIfNew.

@@ -30,10 +30,35 @@
     return polls;
 }
 
+// How many looks in a row may find Held set before the mutex is tried all
+// the same. Held is what a holder said last, and one that died does not
+// take it back, while the mutex knows of the death. A try at every look
+// would keep taking the cache line from a holder about to give.
+constexpr int kLooksPerTry = 100;
+
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Looks at Held for a while and tries the mutex when it seems free, or when
+// Held has said otherwise for long enough to be doubted. Answers what the
+// mutex answered, or EBUSY once the looks are used up.
+int TryAwhile(LockRecord& record) {
+    const int polls = Polls();
+    int looks = 0;  // that found Held set since the last try
+    for (int poll = 0; poll < polls; ++poll) {
+        if (HeldOf(record).load(std::memory_order_relaxed) == 0 || ++looks == kLooksPerTry) {
+            looks = 0;
+            const int result = pthread_mutex_trylock(&record.Mutex);
+            if (result != EBUSY) {
+                return result;
+            }
+        }
+        Pause();
+    }
+    return EBUSY;
 }
 
 bool Taken(LockRecord& record, int result) {
@@ -45,6 +70,10 @@
     }
     if (result == 0) {
         HeldOf(record).store(1, std::memory_order_relaxed);
+    } else if (result == ENOTRECOVERABLE) {
+        // Nobody holds it or ever will, whatever Held still says: the
+        // takers to come need not wait to be refused.
+        HeldOf(record).store(0, std::memory_order_relaxed);
     }
     return result == 0;
 }
@@ -65,6 +94,8 @@
                        pthread_mutex_init(&record.Mutex, &attributes) == 0);
     pthread_mutexattr_destroy(&attributes);
     if (made) {
+        // Nobody holds a mutex just made, whatever the record held before.
+        HeldOf(record).store(0, std::memory_order_relaxed);
         record.Layout = kLayout;
         MarkOf(record).store(kLockMark, std::memory_order_release);
     }
@@ -76,20 +107,16 @@
 }
 
 bool Take(LockRecord& record) {
-    const int polls = Polls();
-    for (int poll = 0; poll < polls; ++poll) {
-        if (HeldOf(record).load(std::memory_order_relaxed) == 0) {
-            const int result = pthread_mutex_trylock(&record.Mutex);
-            if (result != EBUSY) {
-                return Taken(record, result);
-            }
-        }
-        Pause();
+    int result = TryAwhile(record);
+    if (result == EBUSY) {
+        result = pthread_mutex_lock(&record.Mutex);
     }
-    return Taken(record, pthread_mutex_lock(&record.Mutex));
+    return Taken(record, result);
 }
 
 void Give(LockRecord& record) {
+    // Before the unlock: later it could wipe out what the next holder says.
+    // So only a holder that dies leaves Held set behind it.
     HeldOf(record).store(0, std::memory_order_relaxed);
     pthread_mutex_unlock(&record.Mutex);
 }
